The focus outline is meant to follow a focus moved by Shift+Tab as well as by Tab, but the tests here describe and drive it with Tab alone. The sheet they use has two buttons, so moving backwards and moving forwards land on the same control, and a wrong direction would pass. Please cover Shift+Tab on a sheet where the two directions differ, both when the sheet moves the focus and when the window does. Include wrapping round the ends, the outline disappearing on a mouse press, and Shift+Tab bringing it back.

The contract in SxKeyboardFocusOutline names two keys: the ring shows once the focus has been moved by Tab or Shift+Tab, and stays until the next mouse press. The comment that opens this part of the tests speaks of Tab only, and OutlineSheet is built for no more than that. A regression that lost the ring on Shift+Tab, or that sent Shift+Tab forwards, would probably go unnoticed here.

The sheet itself is the first obstacle. It holds first at x 20 and second at x 120, and setUpKitSheetFocus promises that Tab and Shift+Tab wrap round inside the sheet. With two controls in a ring, the next one and the previous one are the same. From second, Tab wraps to first and Shift+Tab steps back to first, so a Shift+Tab case on this sheet could assert that the focus moved but not that it moved backwards.

A third button is the smallest cure. At x 220 with a width of 80 it ends at 300, inside the default 400-pixel width of GuiTestWindow, and it continues the 100-pixel spacing of the other two. From third, Shift+Tab now has to reach second, while Tab wraps to first, so the expected controls differ. The same addition sharpens any check that tabs from first to second: a backward move from first would now land on third. Since first remains the control handed to setUpKitSheetFocus, the sheet's initial focus stays where it is.

I prefer extending OutlineSheet to writing a second sheet for this one purpose, because a copy would repeat the constructor and the key handling for one more button. I also keep the backward case in a test of its own. It starts with the focus given to third and nothing outlined, so the first ring that appears has to come from Shift+Tab itself and not from an earlier Tab that already switched the outline on.

The case runs once for each value of kitKeys, since the two routes are different code. With true, handleKitSheetKey moves the focus and documents Shift+Tab as going to the previous control. With false, the key is left to the window. I have to infer that the window route announces the move to the outline for Shift+Tab as it does for Tab, but the outline's contract asks for exactly that. The SCOPED_TRACE text says which route failed.

The walk is easy to follow with its values. Starting on third, three presses of Shift+Tab must put the ring on second, then first, then third again, and the last of these is the backward wrap. One Tab from third must then give first, which is the forward wrap. If Shift+Tab were treated as Tab, the first press would put the ring on first, and the wait for second would fail. On a sheet of two buttons, a start on second would give first either way and tell me nothing.

The mouse rule needs its own step. After the walk, a click on second moves the focus there, and the outline must be null even though a control has the focus. A following Shift+Tab must bring the ring back on first, which shows that the key alone restarts the outline after a mouse press.

One thing needs care at the end. The outline is one per process and remembers whether it is following the keyboard, so a test that finishes on a key press would leave that state switched on for the second pass of the loop, where the opening check expects no outlined control. I therefore finish each pass with a click at the sheet's corner, at 5, 5, where no button lies, and check that the ring is gone. I also call waitPastDoubleClick before each click, so that none of them counts as part of a double click.

@@ -106,19 +106,23 @@
 }
 
 //==============================================================================
-// The kit's focus outline: it follows a focus moved by Tab, and no focus after a mouse press.
+// The kit's focus outline: it follows a focus moved by Tab or Shift+Tab, and no focus after
+// a mouse press.
 namespace
 {
-/** A sheet that moves its focus the kit's way (or leaves Tab to the window). */
+/** A sheet that moves its focus the kit's way (or leaves Tab to the window). It has three
+    controls, so that the next and the previous one are never the same.
+*/
 struct OutlineSheet : juce::Component, juce::Button::Listener
 {
     explicit OutlineSheet (bool kitKeys)
         : kitKeys (kitKeys)
     {
-        for (auto* b : { &first, &second })
+        for (auto* b : { &first, &second, &third })
             addAndMakeVisible (b);
         first.setBounds (20, 20, 80, 24);
         second.setBounds (120, 20, 80, 24);
+        third.setBounds (220, 20, 80, 24);
         setUpKitSheetFocus (*this, &first);
     }
 
@@ -126,7 +130,7 @@
     void buttonClicked (juce::Button*) override {}
 
     bool kitKeys;
-    juce::TextButton first { "first" }, second { "second" };
+    juce::TextButton first { "first" }, second { "second" }, third { "third" };
 };
 
 bool ringAround (juce::Component& target)
@@ -186,6 +190,56 @@
     }
 }
 
+TEST (FocusOutline, FollowsAFocusMovedBackwardsByShiftTab)
+{
+    const juce::KeyPress shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+    for (const bool kitKeys : { false, true })
+    {
+        SCOPED_TRACE (kitKeys ? "the sheet moves the focus" : "the window moves the focus");
+        GuiTestWindow window;
+        OutlineSheet sheet (kitKeys);
+        window.addAndMakeVisible (sheet);
+        sheet.setBounds (window.getLocalBounds());
+        SxFocusKeeper keeper (sheet);
+
+        ASSERT_TRUE (takeKeyboardFocus (window, sheet.third));
+        pumpMessages();
+        EXPECT_EQ (SxKeyboardFocusOutline::getOutlinedComponent(), nullptr);
+
+        // Back through the controls, and from the first round to the last.
+        for (auto* expected : { &sheet.second, &sheet.first, &sheet.third })
+        {
+            window.pressKey (shiftTab);
+            ASSERT_TRUE (pumpUntil ([&]
+                                    { return ringAround (*expected); }))
+                << expected->getName();
+        }
+
+        // Tab goes the other way round.
+        window.pressKey (juce::KeyPress (juce::KeyPress::tabKey));
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return ringAround (sheet.first); }));
+
+        // A mouse press puts the ring away, Shift+Tab alone brings it back.
+        window.waitPastDoubleClick();
+        window.click (window.positionOf (sheet.second, { 10, 10 }));
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return sheet.second.hasKeyboardFocus (false); }));
+        pumpMessages();
+        EXPECT_EQ (SxKeyboardFocusOutline::getOutlinedComponent(), nullptr);
+        window.pressKey (shiftTab);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return ringAround (sheet.first); }));
+
+        // The outline is one per process: leave it put away.
+        window.waitPastDoubleClick();
+        window.click (window.positionOf (sheet, { 5, 5 }));
+        pumpMessages();
+        EXPECT_EQ (SxKeyboardFocusOutline::getRing(), nullptr);
+    }
+}
+
 TEST (FocusOutline, ShowsOnThePreferencesControlsTabbedTo)
 {
     KitTestWindow window;
